In the store crash test, the code that reads a writer's report from its pipe and checks it against the last reported value is written out twice, so a change to the report or its check must be made in both places. The pipe's read end is closed by hand on restart and again at teardown, and both tests repeat the same run, summary and property steps. Each of these should be stated once, so that the tests stay easy to extend. The checks, the printed summaries and the recorded `mid_write` property must stay as they are.

The fixture learns about successful saves through a pipe: the child writes an `int` after each save, and the parent compares it with `writer.committed + 1` before storing it. That small protocol is the heart of the test, because `committed` is the value that must never be lost. Today it is spelled out in both `ReadReports` and `ReadWaitingReports`: the same `::read`, the same size comparison, the same `EXPECT_EQ` and the same assignment.

The two copies agree now, but nothing keeps them in agreement. If a report ever carried more than the counter, or the check needed a better message, someone would have to remember the second loop. A missed one would not fail to compile; it would weaken the test for whichever reports arrive through that path. So I want one function that takes a single report, and the existing functions should decide only how many reports to take and whether to wait.

That function is `ReadReport`, which returns false when a whole report does not arrive and true once it has checked and stored the value. `ReadReports` calls it up to `count` times and stops at the first false. `ReadWaitingReports` keeps its `poll` with a zero timeout and its `POLLIN` test in front of the call, so it still does not wait for a writer that has nothing to say. I prefer this to merging the two functions behind a flag, since waiting and not waiting are different intentions, and the callers read better with both names.

An example shows that the behaviour holds. With `committed` at 4 and a report of 5 in the pipe, the present loops read 5, find it equal to 4 + 1 and set `committed` to 5; `ReadReport` does the same and returns true. With a report of 7 instead, both versions record a non-fatal failure, set `committed` to 7 and go on. At the end of the pipe `::read` gives 0, which differs from `sizeof value`, so the present code returns from the loop and the new code returns false, leaving `committed` untouched in either case.

`Kill` is the third user of this protocol. It passes `1 << 30` as the count, which really means "everything that is left". With a function that reports the end, it can say so directly by looping until `ReadReport` gives false. The theoretical bound of 1073741824 reports disappears, but the loop ends where it ends in practice today: the writer is dead, the parent has closed its own copy of `pipe[1]`, and so the read reaches the end of the pipe once the buffered reports are gone.

The second repetition is ownership of the read end. `reports` is a plain `int` starting at -1, so both `Start` and the fixture's destructor test for a non-negative value and close it, and the destructor exists for nothing else. `engine::FileDescriptor` already does this job and comes from `engine/platform/file_io.h`, which I know to be a move-only owner that closes its descriptor when it goes out of scope. Holding one in `Writer` makes the hand-written destructor unnecessary, and writing another small wrapper in the test would only duplicate it.

`Writer` lives in a vector and is built with `emplace_back`, so it has to stay movable. It already holds a `std::unique_ptr`, which rules out copying, and `FileDescriptor` has a `noexcept` move constructor, so growing the vector for the second writer still works. Moving also empties the source, so the descriptor has one owner at a time.

The place of the assignment in `Start` matters. At present the old read end is closed before the child is forked, so the new child does not inherit it. If I only changed the last line of `Start`, the old descriptor would stay open across the fork. I therefore hand `pipe[0]` to `writer.reports` right after the pipe is created and before the `test::Child` is made. Move assignment should close the descriptor held before; the header's contract implies it, though the definition is worth a quick check. The child still closes its own `pipe[0]`, and since it leaves through `_exit`, its copy of the owner is never destroyed and cannot close that number a second time.

Teardown keeps a sound order as well. Members are destroyed in reverse order of declaration, so within a `Writer` the `reports` descriptor goes before `process`, whose destructor kills a child that is still running. A child caught writing to the closed pipe gets a broken pipe, as it can today. The writers also go before `folder_`, because `writers_` is declared after it, so no child is still saving while the folder is removed.

The last repetition is in the tests themselves. Each one asks `Kills()` for the count, runs `KillAtRandom`, prints a summary and records `mid_write`; they differ in the lock mode and in how many counters the summary names. I gather those steps in `KillAndReport`, which takes `holdLock` and leaves each test with its writers and one call. `KillAtRandom` keeps its signature and its return value, so the kill logic and the reporting remain separate.

The summary text needs some care, because the two format strings are not identical. I join the committed counters with " and ". With 100 kills, 9 of them mid-write, and one writer at 250, the line reads "100 kills, 9 of them mid-write, 250 saves reported", exactly as now. With two writers at 120 and 131 it ends in "120 and 131 saves reported", which is also what the second format string produces.

No new test case is called for, since this is the test's own scaffolding and both scenarios run through all of it. What has to remain pinned is that every report taken from a pipe is compared with its predecessor plus one, on the waiting path, the non-waiting path and after a kill. With the comparison living in `ReadReport`, which all three go through, that holds by construction. The things to confirm afterwards are that both tests pass under the default count and that their summary lines look the same.

@@ -63,25 +63,21 @@
     explicit Writer(std::string writerName) : name(std::move(writerName)) {}
     std::string name;
     std::unique_ptr<test::Child> process;
-    int reports = -1;  // the pipe on which the child reports each save
+    engine::FileDescriptor reports;  // the pipe on which the child reports each save
     int committed = 0;
   };
 
   void AddWriter(const char* name) { writers_.emplace_back(name); }
-
-  ~StoreCrashTest() override {
-    for (Writer& writer : writers_)
-      if (writer.reports >= 0) ::close(writer.reports);
-  }
 
   /// Starts (or restarts) a writer. It goes on from the stored counter and, after each save that
   /// returned true, writes the new value to its pipe. With `holdLock` the child opens the store
   /// once and keeps the folder's lock, as a game does; otherwise it opens, saves and closes the
   /// store for every value, as `prefs set` does, so that writers take turns.
   void Start(Writer& writer, bool holdLock) {
-    if (writer.reports >= 0) ::close(writer.reports);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // Before the fork, so that the child does not inherit the pipe of the writer's last run.
+    writer.reports = engine::FileDescriptor(pipe[0]);
     const fs::path folder = folder_.Path();
     const std::string name = writer.name;
     writer.process = std::make_unique<test::Child>([folder, name, holdLock, pipe] {
@@ -99,34 +95,36 @@
       }
     });
     ::close(pipe[1]);
-    writer.reports = pipe[0];
+  }
+
+  /// Takes the writer's next report, waiting for it, and checks that it follows the last one.
+  /// False when the writer has ended and all its reports are taken.
+  bool ReadReport(Writer& writer) {
+    int value = 0;
+    if (::read(writer.reports.get(), &value, sizeof value) != sizeof value) return false;
+    EXPECT_EQ(value, writer.committed + 1);
+    writer.committed = value;
+    return true;
   }
 
   /// Reads reports until `count` more have come, or the writer has ended.
   void ReadReports(Writer& writer, int count) {
-    for (int i = 0; i < count; ++i) {
-      int value = 0;
-      if (::read(writer.reports, &value, sizeof value) != sizeof value) return;
-      EXPECT_EQ(value, writer.committed + 1);
-      writer.committed = value;
-    }
+    for (int i = 0; i < count; ++i)
+      if (!ReadReport(writer)) return;
   }
 
   /// Takes the reports that are there without waiting.
   void ReadWaitingReports(Writer& writer) {
-    pollfd waiting{writer.reports, POLLIN, 0};
-    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
-      int value = 0;
-      if (::read(writer.reports, &value, sizeof value) != sizeof value) return;
-      EXPECT_EQ(value, writer.committed + 1);
-      writer.committed = value;
-    }
+    pollfd waiting{writer.reports.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))
+      if (!ReadReport(writer)) return;
   }
 
   /// Kills the writer and takes the reports it made before it died.
   void Kill(Writer& writer) {
     writer.process->Kill();
-    ReadReports(writer, 1 << 30);
+    while (ReadReport(writer)) {
+    }
   }
 
   /// The store on disk after `victim` was killed: it reads whole, no writer's reported value is
@@ -193,6 +191,20 @@
     return midWrite;
   }
 
+  /// The whole of a test once its writers are added: kills them Kills() times, then prints and
+  /// records what came of it.
+  void KillAndReport(bool holdLock) {
+    const int kills = Kills();
+    const int midWrite = KillAtRandom(kills, holdLock);
+    std::string saves;  // each writer's count: "12", or "12 and 7"
+    for (const Writer& writer : writers_) {
+      if (!saves.empty()) saves += " and ";
+      saves += std::to_string(writer.committed);
+    }
+    std::printf("%d kills, %d of them mid-write, %s saves reported\n", kills, midWrite, saves.c_str());
+    RecordProperty("mid_write", midWrite);
+  }
+
   test::TempFolder folder_;
   std::vector<Writer> writers_;
 };
@@ -201,18 +213,11 @@
 
 TEST_F(StoreCrashTest, ASaveKilledAtAnyMomentLeavesTheOldStoreOrTheNewOne) {
   AddWriter("Counter");
-  const int kills = Kills();
-  const int midWrite = KillAtRandom(kills, true);
-  std::printf("%d kills, %d of them mid-write, %d saves reported\n", kills, midWrite, writers_[0].committed);
-  RecordProperty("mid_write", midWrite);
+  KillAndReport(/*holdLock=*/true);
 }
 
 TEST_F(StoreCrashTest, TwoWritersTakingTurnsLoseNothingWhenEitherIsKilled) {
   AddWriter("A");
   AddWriter("B");
-  const int kills = Kills();
-  const int midWrite = KillAtRandom(kills, false);
-  std::printf("%d kills, %d of them mid-write, %d and %d saves reported\n", kills, midWrite,
-              writers_[0].committed, writers_[1].committed);
-  RecordProperty("mid_write", midWrite);
-}
+  KillAndReport(/*holdLock=*/false);
+}
